The split-map test of the scatter builder places its waypoints in just one order: first the two above the wall, then the two below it. The reach warning is therefore only checked where the unreachable waypoints are the last two in the file. A builder that picked them by position, and not by reachability, would still pass. Please also cover a site whose first waypoint is below the wall and whose halves alternate in the file, with the same checks on nodes, routes and the warning. Keep the present order and its twenty seeds as they are.

The present test fixes its waypoints as (100, 20), (140, 60), (20, 120) and (80, 150). By the wall rule in the comment, row < 40 + col / 2, the first two lie above the wall and the last two below it. The route checks rely on that layout through literal indices: a route must exist for 0 to 1 and for 2 to 3, and none may exist for 0 to 2 or 1 to 3. The warning check expects "2 of 4 waypoints have no edge or no route from 'w1': 'w3', 'w4'".

The gap is that two explanations fit this expectation. 'w3' and 'w4' are the waypoints that 'w1' cannot reach, but they are also simply the last two in the file. Code that counted two unreachable waypoints correctly and then printed the last two names would pass for every seed. The first waypoint is also always above the wall, so nothing checks the warning when the reference waypoint is in the lower half.

One new order closes both gaps: (20, 120), (100, 20), (80, 150), (140, 60). At column 20 the wall is at row 50, so 'w1' at row 120 is below it. At column 100 the wall is at row 90, so 'w2' at row 20 is above it. 'w3' at column 80 has row 150 against a wall row of 80, which is below, and 'w4' at column 140 has row 60 against 110, which is above. The warning must then name 'w2' and 'w4', with the reachable 'w3' between them. Output that named the last two would say 'w3', 'w4' and fail here, although it passes the present check.

The literal indices cannot stay for this order. With it, route(0, 1) would ask for a path from a waypoint below the wall to one above it, which must not exist, and route(0, 2) would be refused although both ends are below the wall. So the indices have to travel with the waypoints. I put the waypoints, the two indices above the wall, the two below it and the expected names into a small struct, WaypointOrder, and turn the test body into a function that takes one. For the present order the indices are 0, 1 and 2, 3, so the four route checks ask about the same pairs as today and the expected warning text comes out identical.

I could work out each waypoint's side in the test from the wall rule and build the expected names from that. I prefer to write them out: the expectation stays readable next to the coordinates, and a mistake in a derived rule cannot hide a mistake in the builder. Copying the whole body into a second test would also work, but then two copies of the same route and node checks would have to be kept in step.

Run time matters, because the comment on the site already chooses its options to keep twenty seeds affordable under the sanitizers. The function therefore takes the number of seeds. The present order keeps seeds 1 to 20, and the new one runs seeds 1 to 5. That is enough here, since what the new case adds is about the bookkeeping of waypoints, while the twenty seeds already exercise the sampling. Five more runs add about a quarter to the cost.

The four waypoints are the same pixels in both orders, so their distance from the wall and their surroundings do not change. I also rely on the warning listing names in file order. The present text, 'w3' before 'w4', agrees with that, and it is probably how the builder collects them, but the new case should confirm it when it first runs.

The ASSERT_EQ on the builder's status needs a function that returns void, and the new function does. A failed run then leaves the function, and since each test does nothing after the call, it ends just as the body does today. The seed trace stays inside the loop, so a failure still names its seed, and the name of the running test tells which order was in use.

@@ -16,23 +16,36 @@
 namespace kr = korvane_route_builders;
 namespace kf = korvane_route_follower;
 
+namespace
+{
+
+// The four waypoints in one order of the file, the indices of the two on either side of the
+// wall, and the names the reach warning must list.
+struct WaypointOrder
+{
+  std::vector<kr::PixelPoint> waypoints;
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> below;
+  std::string unreached;
+};
+
 // A map of 160 x 160 px cut in two by a one-pixel wall from (0, 40) to (158, 119), two
 // waypoints on either side. The options make the band the inflation makes of the wall (25 px)
 // wider than the free-space sampler's annulus reaches (2 x 10 px), so that its sampling, grown
 // from one first sample, cannot cross it: it must start again on the far side. (A run at the
 // defaults writes some 450 000 edge entries, too many for twenty seeds under the sanitizers.)
-TEST(ScatterRouteBuilder, GivesEachHalfOfASplitMapItsOwnRoutes)
+void expect_own_routes_in_each_half(const WaypointOrder & order, unsigned seeds)
 {
   std::vector<std::string> rows(160, std::string(160, '.'));
   route_builders_test::draw_line(rows, 0, 40, 158, 119);
-  // Above the wall (row < 40 + col / 2) and below it.
-  const std::vector<kr::PixelPoint> waypoints = {{100, 20}, {140, 60}, {20, 120}, {80, 150}};
+  const std::vector<kr::PixelPoint> & waypoints = order.waypoints;
+  // A point lies above the wall where row < 40 + col / 2.
   const auto above_the_wall = [](const kf::Position & p) {
       const double col = p.x / 0.05;
       const double row = 159.0 - p.y / 0.05;
       return row < 40.0 + col * 79.0 / 158.0;
     };
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     scatter_test::TempFolder folder;
     route_builders_test::write_site(folder, rows, waypoints);
@@ -55,13 +68,33 @@
         return graph.plan_between(
           static_cast<kf::NodeId>(grid_nodes + a), static_cast<kf::NodeId>(grid_nodes + b));
       };
-    EXPECT_TRUE(route(0, 1)) << "no route between the two waypoints above the wall";
-    EXPECT_TRUE(route(2, 3)) << "no route between the two waypoints below it";
-    EXPECT_FALSE(route(0, 2)) << "a route across the wall";
-    EXPECT_FALSE(route(1, 3)) << "a route across the wall";
+    EXPECT_TRUE(route(order.above[0], order.above[1])) <<
+      "no route between the two waypoints above the wall";
+    EXPECT_TRUE(route(order.below[0], order.below[1])) <<
+      "no route between the two waypoints below it";
+    EXPECT_FALSE(route(order.above[0], order.below[0])) << "a route across the wall";
+    EXPECT_FALSE(route(order.above[1], order.below[1])) << "a route across the wall";
     // The reach warning names the half that the first waypoint cannot reach.
     EXPECT_NE(err.str().find(
-        "WARNING: 2 of 4 waypoints have no edge or no route from 'w1': 'w3', 'w4'\n"),
+        "WARNING: 2 of 4 waypoints have no edge or no route from 'w1': " + order.unreached + "\n"),
       std::string::npos) << err.str();
   }
 }
+
+}  // namespace
+
+TEST(ScatterRouteBuilder, GivesEachHalfOfASplitMapItsOwnRoutes)
+{
+  const WaypointOrder order = {
+    {{100, 20}, {140, 60}, {20, 120}, {80, 150}}, {0, 1}, {2, 3}, "'w3', 'w4'"};
+  expect_own_routes_in_each_half(order, 20);
+}
+
+// The first waypoint lies below the wall and the halves take turns in the file, so the
+// warning must go by what 'w1' reaches, not by where a waypoint stands in the file.
+TEST(ScatterRouteBuilder, TellsTheHalvesOfASplitMapApartWhenTheirWaypointsTakeTurns)
+{
+  const WaypointOrder order = {
+    {{20, 120}, {100, 20}, {80, 150}, {140, 60}}, {1, 3}, {0, 2}, "'w2', 'w4'"};
+  expect_own_routes_in_each_half(order, 5);
+}
